DecorationFuzz judges its damaged bricks too late and too little. A brick's colour and position are checked only after the last frame of a seed, so a value that goes bad and recovers passes unseen. Script phasing with damaged values is set on bricks, but nothing checks that setting it again replaces the earlier phasing, or that removing it leaves the brick's other decorations alone. The phasing values drawn for a seed also depend on the compiler. Please check bricks in every frame of the seed runs, cover replacing and removing script phasing, and make those phasing draws repeatable.

The existing test builds twelve bricks per seed, runs them for 200 frames and then looks at each one once. `Sound` is called in the loop after the frames, next to the line that adds to `decorations`. During the frames the test relies on crashes and sanitizers alone. The file's opening comment promises more than that, because it says that every brick's colour stays a colour and its position stays finite.

Phasing changes a brick over time, so one look at the end is a weak sample. Suppose a brick has a colour that `Sound` refuses at frame 60 and an acceptable one again at frame 199. Under the present lines the only check runs after frame 199 and passes. With a check after every `Frame({}, bricks)`, the test stops at frame 60 and names the seed, the frame, the red and alpha channels and both coordinates.

I use `ASSERT_TRUE` for the check inside the frame loop. A brick that has gone bad will often stay bad, and an `EXPECT_TRUE` there would repeat the same failure for up to 200 frames. The first bad frame is the useful one. The check after the loop stays as it is, so nothing that is verified today is given up.

The second gap is the life of script phasing. The test calls `AddPhasing` on some bricks when they are built and on one random brick every 50 frames, but it never asks what the call did to the effect list. `CBrick` documents that `AddPhasing` replaces the effect named `brick_phasing_effect_from_script`, and that `RemovePhasing` drops it and leaves `FlagIgnoreBalls` as it stands. Damaged values are where such bookkeeping deserves a check, since a level script may set phasing many times on one brick.

I considered putting these checks into the block that runs every 50 frames. Removing phasing there would lower the number of effects that feeds `EXPECT_GT(decorations, 100u)`, and extra draws would shift everything that follows in the seed. A separate test avoids both effects. It also reads better, because its bricks go through one clear cycle: set twice, run, remove.

The new test needs the same damaged bricks, so building them moves into `MakeBrick`, which takes the column as its argument. It draws the number of decorations, the decorations, the physical state and the width in the order in which the loop draws them now. The optional phasing after it stays in the loop. The gem definitions move to `DefineGems` for the same reason, because `MakeData` can refer to them and both tests should offer it the same ones.

`DefineGems` keeps its expression unchanged. It runs before `random.seed`, on the generator as the fixture constructs it, and each test gets a fresh fixture. Both tests therefore see the same three definitions, and the existing test sees the ones it sees today. This matters because the count of thrown gems probably depends on which textures those definitions name, and I do not want to disturb `EXPECT_GT(gems, 10u)`.

The phasing draws have a different problem. The present call takes one `random()` and three `Pick(kFloats)` as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Suppose the next four draws would give `random() % 600` equal to 50 and then the floats A, B and C. A compiler that goes from left to right passes alpha -150, period A, change time B and offset C. One that goes from right to left uses the first draw for the offset and the last one for alpha, so the same seed describes another brick.

`AddDamagedPhasing` draws into four named locals, one statement each, and then makes the call. In the example the result is alpha -150, period A, change time B and offset C with any evaluation order. Alpha still ranges from -200 to 399. On a compiler that went from right to left, the phasing values of a seed change once. The set of draws per call stays the same, so I expect the bricks and decorations around them to be unaffected.

In the new test each brick is first asked for its number of effects. After two damaged phasings in a row the named effect must exist and the count must be exactly one higher. A brick with two effects has three after both calls; if the second call were to add rather than replace, it would have four and the check would fail. No frame runs between these steps, so no effect can finish in the meantime and blur the count.

At the same point the test asks for the shadow key. `GetShadowKey` is documented to refuse a brick that has effects, whatever its body, because the effects' shadow hooks draw around it. A brick that has just been given phasing must therefore answer false. That holds for static and dynamic bricks alike, so the check does not need to know which state was drawn.

After ten frames I cannot assume that every effect is still there, since a decoration or even the phasing itself may have finished. The expected count is therefore taken again just before `RemovePhasing`, leaving out the named effect if it is still listed. After the call the name must not be found, the count must equal that number, the ball flag must match the value read just before, and the brick must still be `Sound`. Twenty rounds repeat this on the same bricks, so later rounds start from whatever colour and flag the earlier ones left.

These checks follow from the documented behaviour of `CBrick` and from the rule that the decorations of a record carry no name, so none of them can be mistaken for the script's phasing. The per-frame check asks for what the opening comment already claims. That comment needs to mention replacing and removing phasing as well, because it is the summary a reader uses to learn what this file guards.

@@ -1,8 +1,9 @@
 // Bricks built from records whose decoration data are damaged (phasing and image data with huge,
 // negative, non-numeric and missing values, NaN periods), and script phasing with such values,
 // run for a few hundred frames with both drawing passes and their destruction. Nothing may crash
-// or trip the sanitizers; every brick's colour stays a colour and its position finite, and so do
-// the gems they throw.
+// or trip the sanitizers; every brick's colour stays a colour and its position finite from frame to
+// frame, and so do the gems they throw. Script phasing set again replaces the one before, and
+// removing it takes nothing else off the brick.
 
 #include <gtest/gtest.h>
 
@@ -66,32 +67,51 @@
     return std::isfinite(brick.GetPos().X) && std::isfinite(brick.GetPos().Y);
   }
 
+  // Gem definitions with damaged textures.
+  void DefineGems() {
+    for (int i = 0; i < 3; ++i)
+      AddXml(*wz::core::GetAppSettings().GetChildRef(L"Effects"),
+             "<effect id=\"gem" + std::to_string(i) + "\" type=\"gem_brick_effect\" texture=\"" + Pick(kTextures) +
+                 "\" pre_draw=\"" + Value() + "\"/>");
+  }
+  // A brick with one to three damaged decorations, static or movable.
+  CBrickPtrT MakeBrick(int column) {
+    std::vector<CBaseEffectDataPtrT> effects;
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int k = 0; k < count; ++k) effects.push_back(MakeData());
+    const int state = random() % 2 ? CPhysicsBody::PhysicalStatic : CPhysicsBody::PhysicalDynamic;
+    return Build(effects, Vector<float>(40.0f + 30.0f * static_cast<float>(column), 60.0f),
+                 Vector<float>(20.0f + static_cast<float>(random() % 80), 26.0f), state);
+  }
+  // Script phasing with damaged values. Drawn one by one: the order in which the arguments of a
+  // call are evaluated is the compiler's, and a seed has to mean the same values everywhere.
+  void AddDamagedPhasing(CBrick& brick) {
+    const int alpha = static_cast<int>(random() % 600) - 200;
+    const float period = Pick(kFloats);
+    const float alphaChangeTime = Pick(kFloats);
+    const float timeOffset = Pick(kFloats);
+    brick.AddPhasing(alpha, period, alphaChangeTime, timeOffset);
+  }
+
   std::mt19937 random;
 };
 
 TEST_F(DecorationFuzz, DamagedDecorationDataNeverBreakTheBricks) {
-  // Gem definitions with damaged textures.
-  for (int i = 0; i < 3; ++i)
-    AddXml(*wz::core::GetAppSettings().GetChildRef(L"Effects"),
-           "<effect id=\"gem" + std::to_string(i) + "\" type=\"gem_brick_effect\" texture=\"" + Pick(kTextures) +
-               "\" pre_draw=\"" + Value() + "\"/>");
+  DefineGems();
   std::size_t gems = 0, decorations = 0;
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     random.seed(seed);
     level.gems.clear();
     std::vector<CBrickPtrT> bricks;
     for (int i = 0; i < 12; ++i) {
-      std::vector<CBaseEffectDataPtrT> effects;
-      const int count = 1 + static_cast<int>(random() % 3);
-      for (int k = 0; k < count; ++k) effects.push_back(MakeData());
-      const int state = random() % 2 ? CPhysicsBody::PhysicalStatic : CPhysicsBody::PhysicalDynamic;
-      bricks.push_back(Build(effects, Vector<float>(40.0f + 30.0f * static_cast<float>(i), 60.0f),
-                             Vector<float>(20.0f + static_cast<float>(random() % 80), 26.0f), state));
-      if (random() % 3 == 0)
-        bricks.back()->AddPhasing(static_cast<int>(random() % 600) - 200, Pick(kFloats), Pick(kFloats), Pick(kFloats));
+      bricks.push_back(MakeBrick(i));
+      if (random() % 3 == 0) AddDamagedPhasing(*bricks.back());
     }
     for (int frame = 0; frame < 200; ++frame) {
       Frame({}, bricks);
+      for (const CBrickPtrT& brick : bricks)
+        ASSERT_TRUE(Sound(*brick)) << "seed " << seed << ", frame " << frame << ": " << brick->GetColor().r << " "
+                                   << brick->GetColor().a << " at " << brick->GetPos().X << " " << brick->GetPos().Y;
       if (frame % 25 == 0) {
         scene.Frame([&] {
           for (const CBrickPtrT& brick : bricks) {
@@ -102,7 +122,7 @@
       }
       if (frame % 50 == 0) {
         CBrickPtrT& brick = bricks[random() % bricks.size()];
-        brick->AddPhasing(static_cast<int>(random() % 600) - 200, Pick(kFloats), Pick(kFloats), Pick(kFloats));
+        AddDamagedPhasing(*brick);
       }
     }
     for (const CBrickPtrT& brick : bricks) {
@@ -122,5 +142,39 @@
   EXPECT_GT(gems, 10u);
 }
 
+// A script sets phasing twice in a row, lets it run and takes it off, over and over: the second
+// replaces the first, and the removal takes that one effect and leaves the decorations.
+TEST_F(DecorationFuzz, DamagedScriptPhasingIsReplacedAndRemovedAlone) {
+  const std::wstring name = L"brick_phasing_effect_from_script";
+  DefineGems();
+  random.seed(7);
+  std::vector<CBrickPtrT> bricks;
+  for (int i = 0; i < 12; ++i) bricks.push_back(MakeBrick(i));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const CBrickPtrT& brick : bricks) {
+      const std::size_t others = brick->GetEffects().size();
+      AddDamagedPhasing(*brick);
+      AddDamagedPhasing(*brick);
+      EXPECT_NE(brick->FindEffect(name), nullptr);
+      EXPECT_EQ(brick->GetEffects().size(), others + 1);
+      // A brick with effects draws its shadow anew each frame.
+      CBrick::ShadowKey key{};
+      EXPECT_FALSE(brick->GetShadowKey(key));
+    }
+    for (int frame = 0; frame < 10; ++frame) Frame({}, bricks);
+    for (const CBrickPtrT& brick : bricks) {
+      // Counted again: effects may have finished during the frames.
+      const std::size_t others = brick->GetEffects().size() - (brick->FindEffect(name) ? 1u : 0u);
+      const bool ignoresBalls = brick->HasFlag(CBrick::FlagIgnoreBalls);
+      brick->RemovePhasing();
+      EXPECT_EQ(brick->FindEffect(name), nullptr);
+      EXPECT_EQ(brick->GetEffects().size(), others);
+      EXPECT_EQ(brick->HasFlag(CBrick::FlagIgnoreBalls), ignoresBalls);
+      EXPECT_TRUE(Sound(*brick));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q5::test
